RefusalAsBase takes the same address apart again at each stage: it calls Read, FaultOf and SpellingFault, each with its own reading, and cuts the authority and path out by raw positions. FaultOf, SpellingFault, ForSending and AsWritten repeat the same position arithmetic, always dereferencing an optional whose safety is explained nowhere. Rework these five functions so that the pieces of an address are defined in one place, and RefusalAsBase itself judges from a single reading, PartsOf aside. Signatures, refusal order, reasons and resulting strings must stay exactly as they are, because callers and messages rely on them.

The need here is structural. RefusalAsBase asks FaultOf for a fault, then calls Read itself, then calls SpellingFault, and both FaultOf and SpellingFault begin with a Read of their own. PartsOf at the end reads the address once more. For a base such as "https://h/api/", which passes every stage, that makes four readings of one unchanged string. None of them is expensive, but a person following the function has to convince themselves that all of them place the authority identically.

The second problem is how the pieces are obtained. The expression that takes the text from authority->begin up to authority->end is spelt out in SpellingFault and again in RefusalAsBase. The text after the authority is cut by hand in both as well, and AsWritten computes the start of an address from the end position twice. Every copy is correct today, but each is a separate chance to mix up an end position with a length.

The third problem is the unexplained dereference. Read returns an optional, and these functions use the arrow operator on it without a check. That is sound for Form::kAddress: the final return before the end of the anonymous namespace gives either scheme_end + 3 or 0, so that form always has a place for the authority. The reasoning is worth stating once, beside a single dereference, instead of leaving it to be worked out at each use.

I therefore want a small class in the anonymous namespace, Placed, which holds a view of the address beside its Authority. Its constructor does the one Read with Form::kAddress. Its members name the pieces: Lead for what precedes the authority, Start for everything up to the authority's end, Inside for the authority itself, UserPart, Rest for what follows, and Path for Rest without its query and fragment. Two predicates, IsMarked and HasScheme, replace the position test and the prefix test in RefusalAsBase.

Extending Authority with these members would be the obvious alternative, but it is the public result of Read and holds positions and two flags only. Giving it a view would change a type that other code uses, including code that reads in the looser text form, and would tie its validity to the lifetime of the text. Passing an Authority and a string_view as two arguments to every helper avoids that, but it lets a caller pair a reading with the wrong text. Keeping the two together in a private class avoids both problems.

FaultOf and SpellingFault have to stay callable with a plain string_view, since the HTTP client, the transport and the validation code call them that way. Their logic moves into FaultIn and SpellingFaultIn, which take a Placed, and the public functions become one-line wrappers. RefusalAsBase then builds one Placed and gives it to both helpers. I leave the PartsOf call alone: it takes an address, its result is needed only at the last stage, and widening its interface would reach beyond this job.

The order inside RefusalAsBase matters more than anything else, because the client distinguishes refusals up to kUnreadable from the later ones. So the split password still comes first, then the authority checked with Scope::kReading when there is a scheme, then the whole spelling, then the trailing slash, then the missing host. I keep the nesting and its comments as they are, since the explanation of why an unmarked authority is not checked for spelling still holds.

HasScheme needs a precise argument. In the address form, begin is 2 after a leading "//", scheme_end + 3 after a valid scheme, and 0 otherwise. A begin above 0 on a text that does not start with "//" therefore means a scheme was found. For "//h/", IsMarked is true and HasScheme is false, so the reading-scope check is skipped, the spelling check still runs, and the result is still kNoScheme with "missing protocol scheme". For "user:pw@host/", begin is 0 and both checks are skipped, just as they are now.

The trailing slash test moves into Path without changing its meaning. Take "http://h:80?x=1/": the text after the authority is "?x=1/", and the part before the "?" is empty. The present lines call ends_with on that empty view and refuse with kNoTrailingSlash, and Path gives the same empty view. The slash at the end of the query does not count in either version.

ForSending currently copies the whole address and then walks backwards from the last "@", replacing each earlier "@" in place so that the positions still to be visited stay valid. With named pieces it can go forwards: begin with Lead, copy UserPart with each "@" written as "%40", and append the address from the separating "@" on. For "http://a@b@h/", begin is 7 and at is 10. The backward loop changes only the "@" at position 8, giving "http://a%40b@h/". The forward version joins "http://", "a%40b" and "@h/", which is the same string. An address without a user part, or one whose host does not read, is still returned unchanged.

AsWritten compares the start of sent with the written start as ForSending spells it. At present it does so in two steps: the end position must equal the expected length, and sent must begin with the expected text. Together these say exactly that sent up to its authority's end equals the expected string, so comparing Start with it directly is equivalent. With sent "http://a%40b@h/x" and written "http://a@b@h/y", the written start has 12 characters and its sent form has 14, which is also where the authority of sent ends. Both versions return "http://a@b@h/x".

Lifetimes deserve a moment's thought because Placed holds a view. Each instance is built from a string_view parameter and lives no longer than the function call. In AsWritten I take Start from a temporary Placed, which is safe because the returned view points into the text of written and not into the temporary object. UserPart also has to handle at being kNone, so it returns an empty view in that case instead of subtracting from npos.

Tests should pin behaviour, not the helper class. The useful cases for RefusalAsBase are an address that has several faults at once, to hold the order, together with "//h/", "user:pw@host/" and a base whose only final slash lies in its query. ForSending should cover several "@" in the user part, an empty user part, and an address whose host does not read. For AsWritten, the pair above and a sent address with a different host cover both outcomes, and existing tests probably cover some of this already.

What remains is a file where the position arithmetic for these five functions sits in one class and the dereference of the optional happens once, next to its justification. Read stays as it is, since it is what defines the positions. A later rule about some piece of an address can then be written against a name, without deriving the boundaries again.

@@ -41,6 +41,53 @@
   return has_scheme ? scheme_end + 3 : 0;
 }
 
+// An address beside its one reading, and the pieces that reading cuts it into.
+// Read places an authority in every kAddress text (at the start when neither a
+// scheme nor "//" leads it), so a piece may be empty but is never missing. Only
+// a view of the address is held: its text has to outlive this.
+class Placed {
+ public:
+  explicit Placed(std::string_view text) : text_(text), authority_(*Read(text, Form::kAddress)) {}
+
+  const Authority& authority() const { return authority_; }
+
+  // Whether "scheme://" or "//" says where the authority begins.
+  bool IsMarked() const { return authority_.begin > 0; }
+  bool HasScheme() const { return IsMarked() && !text_.starts_with("//"); }
+
+  // What comes before the authority: "scheme://", "//" or nothing.
+  std::string_view Lead() const { return text_.substr(0, authority_.begin); }
+  // Everything up to the authority's end.
+  std::string_view Start() const { return text_.substr(0, authority_.end); }
+  // The authority: "user:password@host:port".
+  std::string_view Inside() const { return text_.substr(authority_.begin, authority_.end - authority_.begin); }
+  // "user:password", without the "@" that ends it; empty when there is none.
+  std::string_view UserPart() const {
+    if (authority_.at == kNone) return {};
+    return text_.substr(authority_.begin, authority_.at - authority_.begin);
+  }
+  // What follows the authority: the path, query and fragment.
+  std::string_view Rest() const { return text_.substr(authority_.end); }
+  // The path alone.
+  std::string_view Path() const { return Rest().substr(0, Rest().find_first_of("?#")); }
+
+ private:
+  std::string_view text_;
+  Authority authority_;
+};
+
+Fault FaultIn(const Placed& placed, Use use) {
+  if (use == Use::kCredentials && placed.authority().at_follows) return Fault::kSplitPassword;
+  if (!placed.authority().host_reads) return Fault::kNoHost;
+  return Fault::kNone;
+}
+
+std::optional<std::string> SpellingFaultIn(const Placed& placed, Extent extent) {
+  if (auto fault = spelling::AuthorityFault(placed.Inside())) return fault;
+  if (extent == Extent::kAuthority) return std::nullopt;
+  return spelling::PathFault(placed.Rest());
+}
+
 }  // namespace
 
 std::optional<Authority> Read(std::string_view text, Form form) {
@@ -59,10 +106,7 @@
 }
 
 Fault FaultOf(std::string_view address, Use use) {
-  const auto authority = Read(address, Form::kAddress);
-  if (use == Use::kCredentials && authority->at_follows) return Fault::kSplitPassword;
-  if (!authority->host_reads) return Fault::kNoHost;
-  return Fault::kNone;
+  return FaultIn(Placed(address), use);
 }
 
 std::string_view Explain(Fault fault) {
@@ -78,37 +122,30 @@
 }
 
 std::optional<std::string> SpellingFault(std::string_view address, Extent extent) {
-  const auto authority = Read(address, Form::kAddress);
-  if (auto fault = spelling::AuthorityFault(address.substr(authority->begin, authority->end - authority->begin))) {
-    return fault;
-  }
-  if (extent == Extent::kAuthority) return std::nullopt;
-  return spelling::PathFault(address.substr(authority->end));
+  return SpellingFaultIn(Placed(address), extent);
 }
 
 std::optional<BaseRefusal> RefusalAsBase(std::string_view address) {
   const auto refused = [](BaseRefusal::Kind kind, std::string_view reason) {
     return std::optional<BaseRefusal>(BaseRefusal{kind, std::string(reason)});
   };
-  const Fault fault = FaultOf(address, Use::kCredentials);
+  const Placed placed(address);
+  const Fault fault = FaultIn(placed, Use::kCredentials);
   if (fault == Fault::kSplitPassword) return refused(BaseRefusal::kSplitPassword, Explain(fault));
-  const auto authority = Read(address, Form::kAddress);
   // Without "scheme://" or "//" the reading's authority is a guess ("user:pw@host/"),
   // whose spelling says nothing a user would act on.
-  if (authority->begin > 0) {
+  if (placed.IsMarked()) {
     // With a scheme, an authority that cannot be taken apart comes before
     // anything else; without one ("//h/") every request fails anyway, so a
     // client takes it, as the set-up's question does.
-    if (!address.starts_with("//")) {
-      const std::string_view inside = address.substr(authority->begin, authority->end - authority->begin);
-      if (auto why = spelling::AuthorityFault(inside, spelling::Scope::kReading)) {
+    if (placed.HasScheme()) {
+      if (auto why = spelling::AuthorityFault(placed.Inside(), spelling::Scope::kReading)) {
         return refused(BaseRefusal::kUnreadable, *why);
       }
     }
-    if (auto why = SpellingFault(address, Extent::kWhole)) return refused(BaseRefusal::kMisspelt, *why);
+    if (auto why = SpellingFaultIn(placed, Extent::kWhole)) return refused(BaseRefusal::kMisspelt, *why);
   }
-  const std::string_view rest = address.substr(authority->end);
-  if (!rest.substr(0, rest.find_first_of("?#")).ends_with("/")) return refused(BaseRefusal::kNoTrailingSlash, "");
+  if (!placed.Path().ends_with("/")) return refused(BaseRefusal::kNoTrailingSlash, "");
   if (fault != Fault::kNone) return refused(BaseRefusal::kNoHost, Explain(fault));
   const auto parts = PartsOf(address);  // none for a value that starts with its path
   if (!parts || parts->scheme.empty()) return refused(BaseRefusal::kNoScheme, "missing protocol scheme");
@@ -119,22 +156,26 @@
 }
 
 std::string ForSending(std::string_view address) {
-  std::string sent(address);
-  const auto authority = Read(address, Form::kAddress);
-  if (authority->at == kNone || !authority->host_reads) return sent;
-  for (std::size_t i = authority->at; i-- > authority->begin;) {
-    if (sent[i] == '@') sent.replace(i, 1, "%40");
+  const Placed placed(address);
+  const std::size_t at = placed.authority().at;
+  if (at == kNone || !placed.authority().host_reads) return std::string(address);
+  std::string sent(placed.Lead());
+  for (const char c : placed.UserPart()) {
+    if (c == '@') {
+      sent += "%40";
+    } else {
+      sent += c;
+    }
   }
+  sent += address.substr(at);
   return sent;
 }
 
 std::string AsWritten(std::string_view sent, std::string_view written) {
-  const std::string_view written_start = written.substr(0, Read(written, Form::kAddress)->end);
-  const std::string sent_start = ForSending(written_start);
-  if (written_start.empty() || Read(sent, Form::kAddress)->end != sent_start.size() || !sent.starts_with(sent_start)) {
-    return std::string(sent);
-  }
-  return std::string(written_start).append(sent.substr(sent_start.size()));
+  const Placed placed(sent);
+  const std::string_view written_start = Placed(written).Start();
+  if (written_start.empty() || placed.Start() != ForSending(written_start)) return std::string(sent);
+  return std::string(written_start).append(placed.Rest());
 }
 
 }  // namespace tessocli::address
